The input cases of the frame loop tests cover a single frame of eight steps with events queued in time order. They count the events per step and follow one key, so a wrong dispatch order among other events would pass. Please cover three more situations: events queued out of time order, including two with the same time; a frame cut to sixteen steps while an event from before its first step is waiting; and a key pressed in one frame and released in the next. The tests should check which events arrive, in what order and in which step. Existing checks must stay.

The loop promises that each step takes the events stamped up to its own wall-clock time, and that events are handed over oldest first. The present input test covers part of this. It queues a press at 10 ms, a release at 30 ms and a late character at 70 ms, runs one frame of 0.0625 s, and checks the key state and the number of events in each of the eight steps.

The recorder behind that test, `HeldKey`, is the first limit. Its `dispatch` keeps the state of code 0x1039 and adds one to `events_in_step.back()`; the identity of any other event is lost. If two characters arrive in the same step in the wrong order, `events_in_step` still says 2 and `held` is untouched. Oldest-first order therefore cannot be checked for such events without a record of what was dispatched.

The second limit is how the frame is driven. The fixture's `frame` helper advances the clock, measures the frame, sets `loop.target_time` and `loop.last_time`, and runs the steps, but always with `Stepper::step`. The input test needs `HeldKey::step`, so it repeats the sequence by hand and leaves out the assignment to `loop.last_time`. For one frame that does no harm, but a second frame written the same way would be measured from a stale time.

I give `frame` an optional step function that defaults to `Stepper::step`. Existing calls with one argument keep their meaning, and an input test can run as many frames as it wants with correct bookkeeping. A second helper just for input would only copy the same body again. The input test then becomes `frame(0.0625, HeldKey::step)` and still expects 8.

For the recorder I add one flat list of code and pressed pairs in dispatch order. Together with the counts in `events_in_step`, it tells exactly which event reached which step, so a nested list per step is unnecessary. The pairs need `<utility>`. Because the recorder's members are static and now number four, a `reset` function clears them together, so that a new test cannot forget one and inherit data from an earlier test. The existing input test uses it too, and gains a check that its three events arrive as press, release and then character 97.

The ordering test queues 98 at 16 ms, then 97 at 15 ms, then 99 at 16 ms. The event ring is documented to keep time order, with equal times in arrival order, so the expected sequence is 97, 98, 99. In a frame of 0.0625 s the second step is at 15.625 ms and the third at 23.4375 ms. The counts are thus 0, 1, 2 and then zeros. With the present recorder, a dispatch order of 97, 99, 98 would produce those same counts; the new list tells the two apart.

The capped frame is the case where step times and elapsed time part ways. A frame of one second runs sixteen steps that end at 1001, so the first step is at 1000.8828125. A press stamped 1000.1 lies well before that and belongs to the first step, since it is not later than that step's time. A release at 1000.9 falls after the third step at 1000.8984375 and before the fourth at 1000.90625. The key is therefore down in the first three steps and up from the fourth on. This matters because a long hitch must not swallow a key press.

The test across two frames uses 0.03125 s for each frame, which is four steps. The press at 10 ms is seen from the second step. The release at 40 ms is queued only after the first frame has run, and the second frame's steps fall at 39.0625, 46.875, 54.6875 and 62.5 ms. The key must stay down through the first of them and be up from the next, so the states read 0, 1, 1, 1, 1, 0, 0, 0. The test depends on `loop.last_time` moving forward between the frames, which the shared helper takes care of.

I keep the event stamps in the new tests off the exact step times. A stamp that equals a step's time would also test the conversion from seconds as a double to whole microseconds, which is a different question from the one asked here. The frame lengths are whole multiples of 1/128 s, so the step times are exact binary values and the expected steps do not hang on rounding.

The comment above the recorder speaks of input within one frame, which stops being accurate once a test spans two, so I reword it. The present checks on `held_in_step`, `events_in_step` and the empty queue stay as they are. All of this stays within the tests; the loop itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/velk.h"
@@ -41,14 +42,15 @@
     Stepper::times.clear();
     Stepper::lasts = 0;
   }
-  // One frame that took `raw` seconds of wall-clock time; returns its step count.
-  int frame(double raw) {
+  // One frame that took `raw` seconds of wall-clock time, each step calling `step`;
+  // returns its step count.
+  int frame(double raw, void (*step)(FrameLoop*, double, bool) = Stepper::step) {
     clock.t += raw;
     double now;
     double dt = loop_frame_time(&loop, &now);
     loop.target_time += dt;
     loop.last_time = now;
-    return loop_run_steps(&loop, now, Stepper::step);
+    return loop_run_steps(&loop, now, step);
   }
   ScriptedClock clock;
   FrameLoop loop;
@@ -110,12 +112,21 @@
   EXPECT_DOUBLE_EQ(min_frame_time, STEP);
 }
 
-// Input within one frame: the steps see each event at their own time.
+// Input, in one frame or several: the steps see each event at their own time.
 struct HeldKey {
+  using Events = std::vector<std::pair<int, int>>;
   static inline int held;
   static inline std::vector<int> held_in_step;  // 1 when the key was down at the step's end
   static inline std::vector<int> events_in_step;
+  static inline Events dispatched;  // (code, pressed) of every event, in dispatch order
+  static void reset() {
+    held = 0;
+    held_in_step.clear();
+    events_in_step.clear();
+    dispatched.clear();
+  }
   static void dispatch(FrameLoop*, int code, int pressed) {
+    dispatched.emplace_back(code, pressed);
     if (code == 0x1039) held = pressed;
     events_in_step.back()++;
   }
@@ -129,22 +140,56 @@
 TEST_F(FrameLoopTest, KeyPressedAndReleasedInOneFrameIsSeenByTheStepsBetween) {
   VelkWindow win{};
   loop.window = &win;
-  HeldKey::held = 0;
-  HeldKey::held_in_step.clear();
-  HeldKey::events_in_step.clear();
+  HeldKey::reset();
   // The frame runs from 1000.000 to 1000.0625: eight steps, at 7.8125 ms apart.
   velk_queue_insert(&win.queue, 0x1039, 1, 1000, 10000);
   velk_queue_insert(&win.queue, 0x1039, 0, 1000, 30000);
   velk_queue_insert(&win.queue, 97, 1, 1000, 70000);  // after the frame's time: the last step takes it
 
-  clock.t += 0.0625;
-  double now;
-  loop.target_time += loop_frame_time(&loop, &now);
-  EXPECT_EQ(loop_run_steps(&loop, now, HeldKey::step), 8);
+  EXPECT_EQ(frame(0.0625, HeldKey::step), 8);
   // Steps at 15.6 and 23.4 ms lie between the press (10 ms) and the release (30 ms).
   EXPECT_EQ(HeldKey::held_in_step, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(HeldKey::events_in_step, (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(HeldKey::dispatched, (HeldKey::Events{{0x1039, 1}, {0x1039, 0}, {97, 1}}));
   EXPECT_EQ(win.queue.count, 0);
+}
+
+TEST_F(FrameLoopTest, EventsAreDispatchedOldestFirst) {
+  VelkWindow win{};
+  loop.window = &win;
+  HeldKey::reset();
+  // Queued out of time order; the steps at 15.6 and 23.4 ms take them.
+  velk_queue_insert(&win.queue, 98, 1, 1000, 16000);
+  velk_queue_insert(&win.queue, 97, 1, 1000, 15000);
+  velk_queue_insert(&win.queue, 99, 1, 1000, 16000);  // the same time as 98: stays behind it
+  EXPECT_EQ(frame(0.0625, HeldKey::step), 8);
+  EXPECT_EQ(HeldKey::events_in_step, (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HeldKey::dispatched, (HeldKey::Events{{97, 1}, {98, 1}, {99, 1}}));
+}
+
+TEST_F(FrameLoopTest, CappedFrameGivesOlderEventsToItsFirstStep) {
+  VelkWindow win{};
+  loop.window = &win;
+  HeldKey::reset();
+  // The sixteen steps run from 1000.8828 to 1001: the press is older than all of them.
+  velk_queue_insert(&win.queue, 0x1039, 1, 1000, 100000);
+  velk_queue_insert(&win.queue, 0x1039, 0, 1000, 900000);
+  EXPECT_EQ(frame(1.0, HeldKey::step), 16);
+  EXPECT_EQ(HeldKey::held_in_step, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HeldKey::dispatched, (HeldKey::Events{{0x1039, 1}, {0x1039, 0}}));
+}
+
+TEST_F(FrameLoopTest, KeyHeldAcrossFramesIsReleasedInTheLaterFramesStep) {
+  VelkWindow win{};
+  loop.window = &win;
+  HeldKey::reset();
+  velk_queue_insert(&win.queue, 0x1039, 1, 1000, 10000);
+  EXPECT_EQ(frame(0.03125, HeldKey::step), 4);
+  // The second frame's steps are at 39.1, 46.9, 54.7 and 62.5 ms.
+  velk_queue_insert(&win.queue, 0x1039, 0, 1000, 40000);
+  EXPECT_EQ(frame(0.03125, HeldKey::step), 4);
+  EXPECT_EQ(HeldKey::held_in_step, (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(HeldKey::dispatched, (HeldKey::Events{{0x1039, 1}, {0x1039, 0}}));
 }
 
 // A device whose two axes read fixed values.
